A page list whose range has a missing, non-numeric or backwards Start or End either fails with a bare conversion error or yields a wrong range. Such a list should fail as unreadable, naming its URL, so that callers never take wrong extents for disk data.

AddRanges converts Start and End with std::stoull and trusts whatever comes back. If an element is missing, child_value gives an empty string and std::stoull throws. The operation still fails, because the wrapper turns exceptions into a last error, but the text is only the exception's own message and says nothing about which page list was bad. The worse case is silent: std::stoull stops at the first character that it cannot use, so damaged text can pass as a number. Nothing compares End with Start either. PageList already has the right answer for a body it cannot use, namely SDK_ERR_GENERAL with "The page list of [...] could not be read", but a bad range never reaches it.

I let AddRanges report whether it could read every range, and PageList treats a false result like a missing PageList root. Catching the exception in PageList would be smaller, but it would miss the values that std::stoull accepts. A digits-only check before std::stoull would still throw on a number too large for UINT64. std::from_chars covers both: it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text is consumed. It also refuses surrounding whitespace, which std::stoull skips when it leads; the service writes plain digits, so that should not matter.

With Start 0 and End "511x", the present code appends [0, 512); the new code fails the list. With Start 1024 and End 511, the present code appends a range that starts at 1024 and ends at 512, and a caller that subtracts the two would probably get a huge length. Comparing after End is made exclusive also catches an End of 18446744073709551615, which wraps to 0. A one-byte range still passes, since its exclusive end is one above its start.

Ranges gather in found and reach the caller's vector only when the marker is empty, so a bad range in a later part leaves that vector untouched. Tests should pin down the error text for a missing Start, a trailing character in End and a reversed range, the untouched output vector, and that Start 0 with End 511 still gives [0, 512).

@@ -1,5 +1,6 @@
 // Blob questions: existence, size, page ranges and diffs, and storage endpoint suffixes.
 #include <algorithm>
+#include <charconv>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <pugixml.hpp>
@@ -19,19 +20,30 @@
 // see a single not-found text.
 const char* const kNoSuchBlob = "BlobNotFound: The specified blob does not exist.";
 
-// Every range (written or cleared) a page list names, appended with exclusive ends.
-void AddRanges(const pugi::xml_node& list, std::vector<VMInfoStructs::SectorRange>& out) {
+// `text` read as a decimal number; false when any of it is not a digit or the number does not fit.
+bool ReadNumber(const std::string& text, UINT64& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Every range (written or cleared) a page list names, appended with exclusive ends. False when a
+// range has no readable Start and End, or ends before it starts.
+bool AddRanges(const pugi::xml_node& list, std::vector<VMInfoStructs::SectorRange>& out) {
     // Only PageRange and ClearRange elements count. NextMarker and any other children are skipped.
     for (const pugi::xml_node& range : list.children()) {
         const std::string name = range.name();
         if (name != "PageRange" && name != "ClearRange") continue;
         VMInfoStructs::SectorRange r;
-        r.start = std::stoull(range.child_value("Start"));
+        if (!ReadNumber(range.child_value("Start"), r.start) || !ReadNumber(range.child_value("End"), r.end))
+            return false;
         // The service's End is inclusive. Adding 1 makes it exclusive, so Start 0 and End 511 give
         // [0, 512).
-        r.end = std::stoull(range.child_value("End")) + 1;
+        ++r.end;
+        if (r.end <= r.start) return false;
         out.push_back(r);
     }
+    return true;
 }
 
 // Sorted, with touching and overlapping ranges merged.
@@ -62,15 +74,15 @@
         rest::BlobResult result = blob.send(NX_HTTP_GET, rest::WithQuery(url, query), headers);
         if (!result.ok) return result;
         pugi::xml_document doc;
-        // A body that is not XML, or that has no PageList root, turns an HTTP success into a
-        // general failure that names the URL without its query.
-        if (!doc.load_buffer(result.reply.body.data(), result.reply.body.size()) || !doc.child("PageList")) {
+        // A body that is not XML, that has no PageList root, or that holds a malformed range turns
+        // an HTTP success into a general failure that names the URL without its query.
+        if (!doc.load_buffer(result.reply.body.data(), result.reply.body.size()) || !doc.child("PageList") ||
+            !AddRanges(doc.child("PageList"), found)) {
             result.ok = false;
             result.code = SDK_ERR_GENERAL;
             result.text = "The page list of [" + rest::WithoutQuery(url) + "] could not be read";
             return result;
         }
-        AddRanges(doc.child("PageList"), found);
         marker = doc.child("PageList").child_value("NextMarker");
         if (marker.empty()) {
             ranges = Merged(found);
